The tests of the General page check what happens when the user comes back to the settings window in one direction: the login item has been approved elsewhere and the switch is on. They should also cover a login item that newly needs approval, one that was removed elsewhere, a return while a change is still running, and a return after a failed change. In these cases the page must show the system's status, keep the switch held during the change and keep the error sentence, without asking for any change itself. Otherwise a regression on window activation goes unnoticed.

The settings window can stay open while the user approves or removes the login item in another place, so its activation is the moment when the page has to ask again. Two tests reproduce this by building a `QEvent` of type `WindowActivate` and passing it to `QApplication::sendEvent`. In both, the system's answer just before the event is "enabled", and the switch is expected to be checked afterwards.

That leaves most of the behaviour unpinned. Suppose the status is enabled and the system then answers `requiresApproval`. The switch must stay on, but the approval note and its button must appear. If the system answers `notRegistered` instead, the switch must go off and both must disappear. A page that refreshed only towards "enabled" would satisfy the two present activations and still show the user a wrong state.

The second gap is timing. The slow unregister test waits until `item->holding()` is true, checks that the switch is disabled, and then releases the call. Its activation comes only later, once the item is already enabled. A page that unlocked the switch on every activation would therefore pass, although a user who switches windows during a slow unregister could then click into a change that is still running.

I want to send the event from several more points, so I first give the fixture an `activateWindow()` method and let the two present tests use it. The remark that `sendEvent` delivers before it returns moves there with the code, because it explains why no caller has to pump the event loop. The method sends the same event to the same `window.get()`, so the two tests keep their meaning. Real focus changes between windows would be closer to the user's action, but they depend on the window system and would make the tests less predictable.

The first new test starts with an enabled login item and changes only `login.systemStatus`, first to `requiresApproval` and then to `notRegistered`. The fake announces nothing when that field is set, and its `status()` follows only after a refresh or a completed change. The activation is therefore the only thing that can bring the new status in. After the first return I expect a checked switch with the note and the button visible. After the second I expect an unchecked switch with both hidden. Finally `login.requests` must be empty, since following a status must not be mistaken for a click.

The second new test covers the state that belongs to a change and not to the system. It clicks the switch while the item is not registered, so one request for `true` is open, and then activates the window. The switch has to stay disabled and unchecked, because no result has come back. The change then fails with a sentence, and a second activation follows. Now the switch is enabled again, and the error note is still visible with exactly that sentence. The list of requests holds a single `true` at the end.

Keeping the sentence matters in practice. Someone who reads the error is likely to leave the window to look at the system's own settings, and on returning would want to find the reason still there. The fake's refresh leaves its error alone, so if the note vanished in this test, the page itself would have dropped it.

I also put an activation into the slow unregister test, between the check of the disabled switch and `item->release()`. That test runs the page over a scripted login item instead of the fake state object, so it exercises the code that starts and awaits the call. The item records its register, unregister and folder calls in `calls`, while reads of the status are counted apart. Comparing the size of `calls` before and after the activation therefore shows that the return starts no second call, and `holding()` shows that the first one is still open.

I deliberately leave one thing out of that place. I do not assert that an error survives an activation when the real state object is used, because its handling of errors during a refresh still has to be checked; the interface promises only that the status is read again and nothing is registered. For the same reason the new test with an open request does not change the system's status in the middle of the change. Whether the switch should move before the result arrives is a question these tests need not settle.

The expectations should hold for the page as it stands. The note, the button and the switch already follow a completed change in the tests, and the interface describes a refresh as a pure read. No wait is needed around the new activations, because delivery is synchronous and the refresh probably runs inside the event filter of the startup group. The waits around the held call stay as they are, since that call does end asynchronously.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return qobject_cast<GeneralSettings*>(window->pageWidget());
     }
+
+    // Tells the open window that the user has come back to it. sendEvent delivers the event before
+    // it returns, so the checks can follow without waiting.
+    void activateWindow()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &activate);
+    }
 };
 
 TEST_F(GeneralSettingsTest, OpeningThePageWritesNothing)
@@ -161,9 +169,7 @@
     // Changes only what the system would answer and notifies nobody, so the page can learn of it
     // only by asking again.
     login.systemStatus = Status::enabled;
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers the event before it returns, so the checks can follow without waiting.
-    QApplication::sendEvent(window.get(), &activate);
+    activateWindow();
     EXPECT_TRUE(launch->isChecked());
     EXPECT_FALSE(startup->approvalNote()->isVisible());
 }
@@ -355,6 +361,52 @@
     EXPECT_EQ(model.writes, QStringList{QStringLiteral("enable=true")});
 }
 
+TEST_F(GeneralSettingsTest, ComingBackShowsALoginItemChangedElsewhere)
+{
+    login.complete(Status::enabled);
+    GeneralSettings* page = open(services());
+    ASSERT_NE(page, nullptr);
+    StartupSettings* startup = page->startup();
+    SettingsSwitch* launch = startup->launchToggle()->switchControl();
+
+    // The system asks for approval again: still on, but with the note and the button.
+    login.systemStatus = Status::requiresApproval;
+    activateWindow();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_TRUE(startup->approvalNote()->isVisible());
+    EXPECT_TRUE(startup->openLoginItemsButton()->isVisible());
+
+    // Removed elsewhere: off, with nothing left to approve.
+    login.systemStatus = Status::notRegistered;
+    activateWindow();
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(startup->approvalNote()->isVisible());
+    EXPECT_FALSE(startup->openLoginItemsButton()->isVisible());
+    // The switch moved twice without a click, which must not count as a request.
+    EXPECT_TRUE(login.requests.isEmpty());
+}
+
+TEST_F(GeneralSettingsTest, ComingBackKeepsARunningChangeAndItsError)
+{
+    GeneralSettings* page = open(services());
+    ASSERT_NE(page, nullptr);
+    StartupSettings* startup = page->startup();
+    SettingsSwitch* launch = startup->launchToggle()->switchControl();
+    QTest::mouseClick(launch, Qt::LeftButton);
+    activateWindow();
+    EXPECT_FALSE(launch->isEnabled());
+    EXPECT_FALSE(launch->isChecked());
+
+    // The reason of a failure is still there after a look at the system's own settings.
+    const QString sentence = QStringLiteral("Could not update Launch at Login: denied");
+    login.complete(Status::notRegistered, sentence);
+    activateWindow();
+    EXPECT_TRUE(launch->isEnabled());
+    EXPECT_TRUE(startup->errorNote()->isVisible());
+    EXPECT_EQ(startup->errorNote()->text(), sentence);
+    EXPECT_EQ(login.requests, QList<bool>{true});
+}
+
 TEST_F(GeneralSettingsTest, ApprovalAndASlowUnregisterAgainstAScriptedLoginItem)
 {
     // Shared between the test and the services, so the test can still change the item after the
@@ -381,6 +433,12 @@
     // prove nothing about a slow call.
     ASSERT_TRUE(test::pumpUntil([&] { return item->holding(); }));
     EXPECT_FALSE(launch->isEnabled());
+    // Coming back while the call runs neither frees the switch nor starts a second call.
+    const qsizetype callsBefore = item->calls.size();
+    activateWindow();
+    EXPECT_TRUE(item->holding());
+    EXPECT_FALSE(launch->isEnabled());
+    EXPECT_EQ(item->calls.size(), callsBefore);
     item->release();
     ASSERT_TRUE(test::pumpUntil([&] { return launch->isEnabled(); }));
     EXPECT_FALSE(launch->isChecked());
@@ -389,8 +447,7 @@
 
     // Approved elsewhere while the window was away.
     item->current = LoginItemStatus::enabled;
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window.get(), &activate);
+    activateWindow();
     EXPECT_TRUE(launch->isChecked());
 }
 
